The dv-totals test runs the command on a dossier holding a single neighbouring-rights amount, so a command that printed one amount instead of adding them up would still pass. The test should also cover two amounts that belong on the same line, since summing is the command's purpose.

The dossier in this test holds one row in `droitsvoisins`, an amount of 12.50 with category 3 and organisme 4. The checks on `totaux` then expect nine lines, `Sacem\t12.50` on the fourth and `total\t12.50` on the last. With a single row, the sum, the first amount, the latest amount and the largest amount are all 12.50. The checks therefore pin the layout and the number format, but not the addition that gives the command its name.

I want a second amount in the same dossier and a second run of `dv-totals`. Putting both rows in before the first run would be shorter, but it would lose the single-amount case, which is still worth having as a baseline. The new row uses the same category and organisme as the first. These lines do not settle which of the two columns leads to the Sacem label, so repeating both keeps the expectation safe. A row for another organisme would need a label and a position that I would have to guess.

The second amount is 7.25, dated 2024-02-02. Today the test stops at 12.50 for both figures. With the second row, the Sacem line and the total must both read 19.75. A command that kept only the first amount would print 12.50, and one that kept only the latest would print 7.25, so either mistake now fails. All three values are exact in binary floating point, so rounding to two decimals cannot blur the result.

The other lines matter too, because an amount counted under a second label would be a fault. I take the lines of the first run as the expected list, replace the fourth and the last, and compare the whole list. That also pins the number of lines at nine. The comment above the first insert says that its amount is the only one in the totals below, which stops being true, so it has to be limited to the first run.

@@ -60,7 +60,8 @@
     contrat(dossier, QDate(2023, 5, 2), QDate(2023, 5, 20), 144, 123.45, 12);
     contrat(dossier, QDate(2023, 6, 1), QDate(2023, 6, 30), 300, 456.78, 25);
     // One neighbouring-rights amount of 12.50 dated 2024-01-02, with category 3 and organisme 4.
-    // It is the only amount in the totals below.
+    // It is the only amount in the first totals below. A second one joins it before they are
+    // computed again.
     dossier.exec(QStringLiteral("INSERT INTO droitsvoisins (dv_categorie, dv_details, dv_montant, dv_date, "
                                 "dv_organisme_id) VALUES (3, '', 12.5, '2024-01-02 00:00:00.000', 4);"));
 
@@ -93,6 +94,17 @@
     EXPECT_EQ(totaux.lignes.at(3), QStringLiteral("Sacem\t12.50"));
     EXPECT_EQ(totaux.lignes.last(), QStringLiteral("total\t12.50"));
 
+    // A second amount of 7.25 with the same category and organisme is added to the first: the
+    // Sacem line and the total both become 19.75, and the other lines stay as they were.
+    dossier.exec(QStringLiteral("INSERT INTO droitsvoisins (dv_categorie, dv_details, dv_montant, dv_date, "
+                                "dv_organisme_id) VALUES (3, '', 7.25, '2024-02-02 00:00:00.000', 4);"));
+    QStringList lignesAttendues = totaux.lignes;
+    lignesAttendues[3] = QStringLiteral("Sacem\t19.75");
+    lignesAttendues.last() = QStringLiteral("total\t19.75");
+    const Resultat deuxMontants = lance({QStringLiteral("dv-totals"), dossier.path()});
+    EXPECT_EQ(deuxMontants.code, 0) << deuxMontants.erreur.toStdString();
+    EXPECT_EQ(deuxMontants.lignes, lignesAttendues);
+
     // With every contract gone the command still succeeds, and its last line is an alert instead
     // of rights.
     dossier.exec(QStringLiteral("DELETE FROM contrats;"));
